Some registry calls that end up changing nothing still queue behind other processes that are writing. Creating a key that already exists, deleting a key that is missing or may not be deleted, and deleting a missing value all wait for the file's writer. They can fail as busy although they had nothing to write. These calls should answer from the last committed state without waiting for a writer in another process. Status codes and the reported disposition stay as they are. Calls inside a thread's own transaction keep working as before, and a real creation or deletion must still be decided safely against concurrent writers.

create_key opens its transaction with Sql::kBeginWrite before it knows whether the path exists. delete_key does the same before it walks the path, and so does the path that deletes a value, since TsRegDeleteValueA goes straight to change_value. Each of them therefore has to become the writer of the file first, and only then finds out whether there is anything to write.

That matters because the header promises that reads wait for nobody but threads of the same process, while writes wait for other writers, for up to ten seconds, and then report code 10. The osal layer calls TsRegCreateKeyExA on the hive, probably very often for keys that are already there. Such a call is an open in all but name, yet it pays the price of a write. The library's lock is held for the whole call, so the other threads of the process wait along with it.

The cure is to look before writing. A lookup in a read transaction settles the outcomes that write nothing: the key exists, the key or value is missing, the key is the hive, or the key has sub-keys. Only when the lookup says that there is work to do does the call begin the write transaction. TsRegOpenKeyExA already contains the needed lookup, a kBeginRead transaction around walk, so I move that into look_up and let both opening and creating use it.

Moving it means that the read transaction in TsRegOpenKeyExA ends before open_handle runs instead of after it. I consider that harmless. The OpenKey record documents that a row's id is never used again for another key, so a handle added a moment later either names the same key or names one that has been deleted, which a handle must cope with anyway.

The other obvious way is to begin with a read and upgrade the same transaction to a write when something turns out to be missing. I reject it, because SQLite refuses such an upgrade if another process has committed since the read began, and the code would then need a retry loop. Two separate transactions avoid that. The price is that the first answer may be out of date by the time the second one starts, so the write transaction must not trust it.

For creation this costs nothing extra: the existing code under kBeginWrite still follows the path from the base and makes what is missing. If another process makes the key between the two transactions, it should simply be found, and made stays false. One trap is the id. The walk takes it by reference and advances it name by name, so after a failed lookup it may point at some key halfway down the path. create_key therefore looks up with a copy named found and takes it over only on KC_OK.

For deletion the checks are currently spread out. drop_key looks for a sub-key and returns kHasSubKeys, while delete_key does the walk and refuses the hive with kBadArgument. I gather these into find_deletable, in the same order: path, hive, sub-keys. check_deletable runs it in a read transaction, and delete_key runs it again under the write lock before calling drop_key. The second run is what makes the deletion safe, since another process may have added a sub-key in between. drop_key is then left with only the statements that write.

Take a path A\B that exists while another process holds the write lock. Today TsRegCreateKeyExA on it stops at transaction.begin(Sql::kBeginWrite) and, if the other writer does not finish in time, comes back with code 10. With the lookup in front, look_up returns KC_OK, id becomes the id of B, made stays false, and the caller gets a handle and TSREG_OPENED_EXISTING_KEY at once. For A\C, where only A exists, look_up returns kNotFound, id still names the base key, and the call goes on to wait for the write lock as it does now.

Deleting A while it still contains B behaves similarly. Today the refusal comes from drop_key, after the write transaction has begun. With the change, check_deletable finds the first sub-key with an empty name and offset 0, and kHasSubKeys is returned before any write transaction starts. Deleting the empty path below the hive gives kBadArgument the same way.

For values, TsRegDeleteValueA runs kFindValue first and returns its status unless there is a row. A single statement needs no explicit transaction, and the temporary Query resets itself at the end of the expression, so no read is left open when change_value begins to write. The check for zero changed rows in change_value has to stay, because another process can delete the value in between, so I only bring its comment up to date. A deletion that succeeds pays for one additional lookup, which I find acceptable. Setting a value is a different matter, because change_value always touches the key's write time, so that call does have something to write.

Inside a transaction that the thread began itself, looking first gains nothing: the thread is probably the writer already, and the lookup would only repeat work. All three places therefore skip it when in_thread_transaction() is true. There is one visible shift outside such transactions. If another process is halfway through a transaction that creates A\B, deleting A\B now reports kNotFound immediately instead of waiting to see whether that transaction commits. That is a correct answer for the committed state, and it matches what opening the key would say.

A test should hold a write transaction in a child process and check in the parent that creating an existing key returns KC_OK with TSREG_OPENED_EXISTING_KEY. While the child still holds it, deleting a missing key or value should give code 3, deleting a key with sub-keys code 0x1003, and deleting the hive code 4. It should also create a path whose first part exists and verify that the new key ends up under the right parent, since that pins down the copied id. Finally, the same calls between TsRegBegin and TsRegRollback should still see what the thread has done so far.

@@ -101,6 +101,14 @@
     return status;
 }
 
+// As walk, but in a read transaction of its own, which waits for no writer. The transaction has
+// ended on return; the id stays good for a handle, since it is never used for another key.
+KCSTATUS look_up(INT64& id, std::string_view path) {
+    Transaction transaction;
+    const KCSTATUS status = transaction.begin(Sql::kBeginRead);
+    return status == KC_OK ? walk(id, path) : status;
+}
+
 KCSTATUS touch(Sql which, INT64 id) {
     // now() is bound first because both statements for touching a key set written before they
     // select the id.
@@ -138,6 +146,16 @@
 }
 
 KCSTATUS create_key(INT64& id, std::string_view path, bool& made) {
+    // A path that exists needs no write, so it is looked up first, without waiting for other
+    // writers. A thread with a transaction of its own would gain nothing by that.
+    if (!in_thread_transaction()) {
+        // A failed walk leaves its id partway down the path, so it gets a copy.
+        INT64 found = id;
+        const KCSTATUS status = look_up(found, path);
+        if (status == KC_OK) id = found;
+        if (status != kNotFound) return status;
+    }
+    // The path is followed again from its start, since another process may have written meanwhile.
     // If commit is not reached, the Transaction's destructor rolls back, so a partly made path is
     // not kept.
     Transaction transaction;
@@ -146,25 +164,45 @@
     return status == KC_OK ? transaction.commit() : status;
 }
 
-KCSTATUS drop_key(INT64 id) {
+// Follows a path to a key that may be deleted; any other key is refused.
+KCSTATUS find_deletable(INT64& id, std::string_view path) {
+    KCSTATUS status = walk(id, path);
+    if (status != KC_OK) return status;
+    // The hive cannot be deleted.
+    if (id == kHiveId) return kBadArgument;
     // An empty name with offset 0 finds the first child, if there is any; kNoMore means the key
     // has none.
-    KCSTATUS status = Query(Sql::kSubKeyFrom).bind(id).bind("").bind(0).row(kNoMore);
-    if (status != kNoMore) return status == KC_OK ? kHasSubKeys : status;
+    status = Query(Sql::kSubKeyFrom).bind(id).bind("").bind(0).row(kNoMore);
+    if (status == kNoMore) return KC_OK;
+    return status == KC_OK ? kHasSubKeys : status;
+}
+
+// As find_deletable, but in a read transaction of its own, which waits for no writer.
+KCSTATUS check_deletable(INT64 id, std::string_view path) {
+    Transaction transaction;
+    const KCSTATUS status = transaction.begin(Sql::kBeginRead);
+    return status == KC_OK ? find_deletable(id, path) : status;
+}
+
+// Deletes a key that find_deletable has accepted in the same transaction.
+KCSTATUS drop_key(INT64 id) {
     // The parent is touched while the key's row still exists, since the statement looks up the
     // parent through it.
-    status = touch(Sql::kTouchParent, id);
+    KCSTATUS status = touch(Sql::kTouchParent, id);
     if (status == KC_OK) status = Query(Sql::kDropValues).bind(id).run();
     if (status == KC_OK) status = Query(Sql::kDropKey).bind(id).run();
     return status;
 }
 
 KCSTATUS delete_key(INT64 id, std::string_view path) {
+    // A refusal writes nothing, so it is found first, without waiting for other writers.
+    KCSTATUS status = in_thread_transaction() ? KC_OK : check_deletable(id, path);
+    if (status != KC_OK) return status;
     Transaction transaction;
-    KCSTATUS status = transaction.begin(Sql::kBeginWrite);
-    if (status == KC_OK) status = walk(id, path);
-    // The hive cannot be deleted.
-    if (status == KC_OK) status = id != kHiveId ? drop_key(id) : kBadArgument;
+    status = transaction.begin(Sql::kBeginWrite);
+    // Checked again, since another process may have written meanwhile.
+    if (status == KC_OK) status = find_deletable(id, path);
+    if (status == KC_OK) status = drop_key(id);
     return status == KC_OK ? transaction.commit() : status;
 }
 
@@ -176,8 +214,9 @@
     if (status == KC_OK) status = touch(Sql::kTouchKey, id);
     if (status == KC_OK && rows_changed() == 0) status = kNotFound;
     if (status == KC_OK) status = change.run();
-    // Deleting a value that is absent changes no row and yields kNotFound; the upsert always
-    // changes one.
+    // Deleting a value that is absent changes no row and yields kNotFound. That still happens in
+    // a transaction of the thread, or if another process deleted the value after it was looked
+    // up. The upsert always changes one row.
     if (status == KC_OK && rows_changed() == 0) status = kNotFound;
     change.reset();
     return status == KC_OK ? transaction.commit() : status;
@@ -279,11 +318,7 @@
     // Opening never creates the file, so a missing file yields kNotFound.
     if (const KCSTATUS status = open_store(false); status != KC_OK) return status;
     INT64 id = base->id;
-    // The read transaction keeps the walk consistent and ends when the function returns, after the
-    // handle is added.
-    Transaction transaction;
-    KCSTATUS status = transaction.begin(Sql::kBeginRead);
-    if (status == KC_OK) status = walk(id, path);
+    const KCSTATUS status = look_up(id, path);
     return status == KC_OK ? open_handle(id, DesiredAccess, phKey) : status;
 }
 
@@ -332,6 +367,11 @@
     OpenKey* key;
     const KCSTATUS status = use_key(hKey, KX_KEY_WRITE, &key);
     if (status != KC_OK) return status;
+    // An absent value needs no write, so it is looked up first, without waiting for other writers.
+    if (!in_thread_transaction()) {
+        const KCSTATUS found = Query(Sql::kFindValue).bind(key->id).bind(name).row(kNotFound);
+        if (found != KC_OK) return found;
+    }
     Query drop(Sql::kDropValue);
     // Parameters are bound in the statement's order: the key, then the name.
     return change_value(key->id, drop.bind(key->id).bind(name));
